On the CONTROLS screen, a digit key bound to an action is labelled with the engine's internal name for that key, which exists for storing the key in a text file. Players should see the plain digit, 0 to 9, as it is printed on the key, in any language. Labels of all other keys and buttons, and the stored bindings, must stay as they are.

KeyText looks a key up in two tables and, when neither has it, returns Engine::KeyNames::Name(key). That fallback suits a letter or a function key, because the name is also what the key says: "A" or "F5". It does not suit the digits. PadLetters holds gamepad buttons only, and TextID declares no identifier for a digit, so KeyWords has nothing to map one to. Key::Num0 to Key::Num9 therefore reach the fallback and come out under a name meant for storage. The other names follow their enumerators, so this one is probably "Num7" for the 7 key. A player can easily read that as the 7 of a numeric keypad.

The name itself is right for its own purpose. KeyNames promises a stable text that can be written to a file and read back, and the bindings are kept in the settings as those names. Changing the name in the engine would put saved bindings at risk, so the correction belongs in KeyText, where a key becomes a label. New localized texts would be the wrong tool as well: a digit reads the same in every language, and each identifier would need a field in the localization record for no gain.

The table with the pad's "A" and "LB" already does what is needed, since it maps a key to fixed characters without asking for a translation. I put the ten digits there, one entry each, in the same form as the entries beside them. Computing the character from the distance to Key::Num0 would be shorter, but it would rest on the order of the enumerators and add a second kind of lookup to KeyText. With digits in it, the name PadLetters is no longer true, so the table becomes KeyLetters, and both the comment above KeyWords and the loop in KeyText have to follow. The table sits in the anonymous namespace, so the new name does not reach any other file.

For Key::Num7, the present lines pass both loops without a match and return the engine's name, probably "Num7"; with the digit entries, the second loop matches and returns "7". For Key::F5 nothing changes: neither loop matches, and the fallback still gives "F5". Key::GamepadA still gives "A", because its entry stays in the table and no key appears there twice, so the position of the new entries has no effect on other results.

A test should pin KeyText for Key::Num0 and Key::Num9, the two ends where a slip is most likely, and expect "0" and "9". It should get the same answers with a translated record and with no localization at all, because the digits do not go through Text. One check each for a function key and a pad button would guard the neighbouring paths. It is also worth binding a digit and confirming that the stored value is still the engine's name, since only the label is meant to change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// KeyText searches this before PadLetters, and a key found in neither falls back to the engine's
+// KeyText searches this before KeyLetters, and a key found in neither falls back to the engine's
 // own name for it. Left, Right and Down share the action words, so changing those texts also
 // changes how the arrow keys are labelled.
 constexpr std::pair<Key, std::string_view> KeyWords[] = {
@@ -47,7 +47,20 @@
     {Key::GamepadDpadRight, TextID::PadDpadRight},
 };
 
-constexpr std::pair<Key, std::string_view> PadLetters[] = {
+// What is printed on the key or button itself. It reads the same in every language, so it needs no
+// TextID. The digits are listed because the engine's names for them are made for storing a key in
+// the settings, not for showing it to a player.
+constexpr std::pair<Key, std::string_view> KeyLetters[] = {
+    {Key::Num0, "0"},
+    {Key::Num1, "1"},
+    {Key::Num2, "2"},
+    {Key::Num3, "3"},
+    {Key::Num4, "4"},
+    {Key::Num5, "5"},
+    {Key::Num6, "6"},
+    {Key::Num7, "7"},
+    {Key::Num8, "8"},
+    {Key::Num9, "9"},
     {Key::GamepadA, "A"},
     {Key::GamepadB, "B"},
     {Key::GamepadX, "X"},
@@ -210,9 +223,11 @@
     for (const auto& [wordKey, id] : KeyWords)
         if (wordKey == key)
             return Text(id);
-    for (const auto& [letterKey, letters] : PadLetters)
+    for (const auto& [letterKey, letters] : KeyLetters)
         if (letterKey == key)
             return std::string(letters);
+    // Fits the letters and the function keys, whose stored names ("A", "F5") are also what the
+    // keys say. A key for which that does not hold belongs in one of the tables above.
     return std::string(Engine::KeyNames::Name(key));
 }
 
